`ldr render` writes one picture, starting at the row given by `--scroll`. To document a long subroutine, a user has to guess the rows, run the command once for each, and cannot tell where the subroutine ends.

Add an option `--every ROWS` that draws a series in one run. It starts at the first row shown and moves down ROWS grid rows at a time, with a last picture at the end of the scroll range. Each file name carries its row before the extension, such as `out-0040.png`. ROWS must be positive. Without the option, the command writes the same single file as today.

Render loads the subroutine, applies `options.scroll` to the "vscrl" bar if it is not 0, calls `RedrawAll` and then calls `RenderBoards` exactly once with `options.output`. One run therefore gives one picture of whatever fits on the board. `RenderOptions` has fields for the start row and the board size, but none that asks for more than one view.

For a subroutine taller than the board, the user has to run the command again with another `--scroll`, and nothing in the command tells which value reaches the end. The bar knows this: `MemoryScrollBar` has public `Value` and `Max` members, and `Render` already has access to that bar through `MainBoard().MemoryBar("vscrl")`. The information is in the process at the moment the picture is written, so the loop belongs here and not in a shell script around the command.

I let the user give the distance between pictures in grid rows, the same unit that `--scroll` uses in its help text. The alternative is to step by the bar's `LargeChange`, which would need no number from the user. Its default is 1, though, and whether the editor sets it to a full page when it loads a subroutine still has to be checked. If it does not, the command would write one picture per row. An explicit distance avoids that dependency, and it also lets the user choose how much neighbouring pictures overlap.

Another choice is a much taller board through `--size`, which already works for moderate lengths. That gives one very tall picture, and the user still has to guess the height. A series keeps the board size the user asked for, which suits pages in a document.

The series starts from the bar's value after the existing scroll step, not from 0. This preserves the present rule that a scroll of 0 leaves the bar where loading put it, so the first picture of a series shows the same view as a single picture with the same options. After each picture the loop stops if the row has reached `Max`. Otherwise it advances by the smaller of ROWS and the distance left, passes the row to `UserChange` and redraws, in the same order as the present code. I keep the row in a local variable and do not read the bar back after each move, so the row goes up by at least one each time even if a listener adjusts the bar.

Take a bar whose range ends at 100, with `-o out.png`. Today, a run without `--scroll` writes `out.png` and nothing else. With `--every 40` and the bar at 0 after loading, the new code draws rows 0, 40, 80 and 100 and writes `out-0000.png`, `out-0040.png`, `out-0080.png` and `out-0100.png`. With `--scroll 30` added, the rows are 30, 70 and 100. The last step is shorter so that the end of the range is always drawn.

I put the row into the file name and not a running number, because the row can be handed straight back to `--scroll` to draw one of the pictures again. Padding to four digits keeps names in order for rows below 10000; longer rows are written in full. The number goes between stem and extension because `RenderBoards` picks the format from the extension, and a directory in the path stays in front. The name always has the row, even when the series holds one picture, so a script can rely on one naming rule.

A distance of 0 would never advance, and a negative one would move up, so the option takes CLI11's `PositiveNumber` check and such input fails during parsing. The field's default of 0 then safely means that no series was asked for, since a user cannot type it. A very large distance is harmless as well: the step is limited to what is left before it is narrowed to `int`, so the addition cannot overflow, and the run gives the first view and the end.

A test should pin down that omitting the option leaves exactly `out.png`, and that a series ends with a file named after the bar's `Max`. It should also cover a subroutine whose range is already at its end, which gives a single numbered file, a start row from `--scroll`, and the refusal of 0 and of a negative distance. The usage comment at the top and the comments on `RenderOptions` and `Render` describe one picture only, so they have to mention the series too.

@@ -1,5 +1,6 @@
-// `ldr render PROJECT --func N [--scroll ROW] [--size WxH] -o FILE`: a picture
-// of a subroutine as the editor shows it, without a script.
+// `ldr render PROJECT --func N [--scroll ROW] [--every ROWS] [--size WxH]
+// -o FILE`: a picture of a subroutine as the editor shows it, without a
+// script; with --every, a series of pictures down to the end.
 #include "apps/ldr/Commands.h"
 #include "apps/ldr/script/HeadlessEditor.h"
 #include "core/ProjectDatabase.h"
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Defaults are subroutine 2, no scroll and a 798 x 700 board; project and output are required
-// options.
+// Defaults are subroutine 2, no scroll, a single picture and a 798 x 700 board; project and output
+// are required options.
 struct RenderOptions {
   std::string project;
   long funcID = 2;
   long scroll = 0;
+  long every = 0; // grid rows between the pictures of a series; 0 draws a single picture
   std::string size = "798x700";
   std::string output;
 };
@@ -43,9 +47,34 @@
   }
 }
 
+// Puts the row before the extension, so "out.png" and row 40 give "out-0040.png". The padding
+// keeps the files of a series in order when they are sorted by name.
+std::string PathForRow(const std::string& output, int row) {
+  constexpr size_t kDigits = 4;
+  std::string digits = std::to_string(row);
+  if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
+}
+
+// Writes the view as it stands, then moves down by options.every rows at a time. The last step is
+// cut short where needed, so the series always ends with a picture at the end of the bar's range.
+void RenderSeries(script::HeadlessEditor& editor, const RenderOptions& options) {
+  auto& bar = editor.MainBoard().MemoryBar("vscrl");
+  int row = bar.Value();
+  while (true) {
+    RenderBoards(editor.LeftBoard(), editor.RightBoard(), PathForRow(options.output, row));
+    if (row >= bar.Max()) return;
+    row += static_cast<int>(std::min<long>(options.every, bar.Max() - row));
+    bar.UserChange(row);
+    editor.Main().RedrawAll();
+  }
+}
+
 // Parses the size before opening anything. The project is opened through OpenCopy. The editor is
 // sized first, then the subroutine is loaded, the scroll is applied, and everything is redrawn
-// before both boards are written out.
+// before both boards are written out, once or as the first picture of a series.
 void Render(const RenderOptions& options) {
   const auto [width, height] = ParseSize(options.size);
   // Host messages and errors go to standard error, the picture to the file.
@@ -57,7 +86,10 @@
   // bar's UserChange.
   if (options.scroll != 0) editor.MainBoard().MemoryBar("vscrl").UserChange(static_cast<int>(options.scroll));
   editor.Main().RedrawAll();
-  RenderBoards(editor.LeftBoard(), editor.RightBoard(), options.output);
+  if (options.every == 0)
+    RenderBoards(editor.LeftBoard(), editor.RightBoard(), options.output);
+  else
+    RenderSeries(editor, options);
 }
 
 } // namespace
@@ -69,6 +101,10 @@
   command->add_option("PROJECT", options->project, "project file")->required();
   command->add_option("--func", options->funcID, "subroutine ID (default 2)");
   command->add_option("--scroll", options->scroll, "first grid row shown");
+  command
+      ->add_option("--every", options->every,
+                   "draw a picture every ROWS grid rows down to the end, the row added to each file name")
+      ->check(CLI::PositiveNumber);
   command->add_option("--size", options->size, "board size WIDTHxHEIGHT in pixels (default 798x700)");
   command->add_option("-o,--output", options->output, "picture file (.png, .svg, .pdf)")->required();
   command->callback([options] { Render(*options); });
